The print text tests leave the translations half checked. The lookups for system data names, paper size names and tray names take a language, but they are only tested in English, so a lookup that ignored its language would pass. The page progress texts have their placeholders counted in every language, yet they are only filled with numbers in English. Please test these name lookups and the preparing, printing and exporting page texts in each supported language. Also check that the name lookups return the English name for an unknown language, as plain text lookups do.

The weak spot is the language argument of the three name lookups. The name checks next to the fallback test, such as `GetBinName(0, sbLast)` and the `EXPECT_NE` on `psEnv14` and `psEnv12`, all pass shift 0. If `GetBinName` dropped its `Shift` and always read English, these checks would still hold. A Russian or German user would then see English tray names, and nothing here would fail.

The page texts have a similar gap. The language loop compares the number of `%d` in each translation with the English number. That is useful, but it never passes a translation through `FormatInts`. The exact check on a filled `sBxrPrintingPage` uses `GetString(0, ...)`, so it covers the English sentence alone.

For the names, I compare each lookup with `GetString` at the same shift and at the base id plus the ordinal. The headers describe the ids in exactly this way: 15000 plus the paper ordinal, 15400 plus the bin ordinal, and the system data names by ordinal from their own base. Writing out translated captions would be the obvious alternative. However, that would copy a large part of the language files into the test, and each rewording of a translation would break it. The comparison tests the lookup and leaves the wording to the files.

This comparison has one limit. `GetString` itself falls back to English, so a missing translation would give the same English text on both sides. That does not weaken the suite, because the language loop already asks `HasString` for the translated ids. The two tests therefore divide the work: one proves that the translations exist, and the other proves that the lookups reach them. A wrong shift shows up wherever the translation differs from the English text. A caption that is spelled the same in two languages cannot reveal it, but running over every ordinal makes that unimportant.

Take `GetBinName(2, sbLast)` as an example. `sbLast` has ordinal 14, so its base id is 15414 and the Ukrainian text sits at 35414. At present only the shift 0 call is made, and it expects "Last". With the new loop, the result for shift 2 has to equal `GetString(2, 15414)`. A lookup that ignored the shift would return "Last" and fail there, provided that the Ukrainian caption is a different word, which it probably is.

For the page texts, I fill `sBxrPreparingPage` and `sBxrExportingPage` with 31 and 42, and `sBxrPrintingPage` with 31, 42 and 53. In English the printing text becomes "Printing 31 page on the 42st bar (copy #53)...". I do not want to spell out the sentence for each language, so the test asks for what must hold in any of them: no `%d` is left, 31 is present, and 42 comes after it. The printing text must also contain 53 after 42. The two-digit values share no digits in the same position and cannot be mistaken for one another. The order check is sound because `FormatInts` fills placeholders by position, whatever words a translator puts around them.

The unknown language needs a little more as well. `GetString(7, sBxrPreparing)` is expected to give "Preparing...", but that line alone does not show that the fallback produced the text. Asserting that `HasString` is false for 15500 + 70000, which is 85500, settles that. I then ask the three name lookups at shift 7 and expect "PageCount", "A4 210 x 297 mm" and "Last". If a lookup handled an unknown shift in its own way, for example by returning an empty string, it would fail here, while the existing line would still pass.

All these loops need the same upper bound, and the existing one is written as `shift <= 4`. `TTextTable::LanguageCount` is 5 and arrives through the header of the print constants, so I give it a short local name and use it in the old loop and in the new ones. The old loop still runs from 1 to 4. If the table gains a language, all loops extend together, and no literal is left behind to skip it. The name of the first test says five languages and remains true today.

No existing expectation is loosened, and the production code stays as it is, since I expect only behaviour that the headers document. Failure messages need care, because a bare mismatch inside nested loops says little. The name checks therefore print the ordinal and the shift, and the page checks print the shift together with the filled text. The comment at the top of the file describes what is checked, so it should mention the lookups and page texts in each language too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text tables of the print code: that the texts exist in five languages, that names and
- * formats read as expected, and that lookups fall back when a text is missing. Language shift 0 is
+ * formats read as expected, that the name lookups and the page texts work in each language, and
+ * that lookups fall back when a text is missing. Language shift 0 is
  * English, and a translation sits at the English id plus 10000 times the shift.
  */
 #include "print/BxPrntr.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One past the last language shift. Loops over the translations alone start at 1.
+constexpr int ShiftCount = TTextTable::LanguageCount;
 
 // Joins the single text ids with four runs of ids, each a base plus the value of an enumeration or
 // index. The paper and tray loops include both ends, so new values between the first and last
@@ -32,7 +36,7 @@
     for (int id : PrintTextIds()) {
         const QString english = GetString(0, id);
         ASSERT_FALSE(english.isEmpty()) << id;
-        for (int shift = 1; shift <= 4; ++shift) {
+        for (int shift = 1; shift < ShiftCount; ++shift) {
             // Asked through HasString because GetString falls back to English, which would hide a
             // missing translation.
             ASSERT_TRUE(HasString(id + 10000 * shift)) << id << " shift " << shift;
@@ -57,12 +61,55 @@
     EXPECT_NE(GetPaperSizeName(0, psEnv14), GetPaperSizeName(0, psEnv12));
 }
 
+TEST(TextsTest, NameLookupsReadTheTextOfTheAskedLanguage)
+{
+    // Compared with the table and not with written-out captions, so that a translation can be
+    // reworded without a change here.
+    for (int shift = 0; shift < ShiftCount; ++shift) {
+        for (int i = 0; i < BxrSysDataTypeCount; ++i) {
+            EXPECT_EQ(GetSysDataName(shift, static_cast<TBxrSysDataType>(i)), GetString(shift, sBxrSysDataNameBase + i))
+                << i << " shift " << shift;
+        }
+        for (int i = psDefault; i <= psCustom; ++i) {
+            EXPECT_EQ(GetPaperSizeName(shift, static_cast<TBxrPaperSize>(i)), GetString(shift, sBxrPaperSizeNameBase + i))
+                << i << " shift " << shift;
+        }
+        for (int i = sbDefault; i <= sbLast; ++i) {
+            EXPECT_EQ(GetBinName(shift, static_cast<TBxrBin>(i)), GetString(shift, sBxrBinNameBase + i))
+                << i << " shift " << shift;
+        }
+    }
+}
+
 TEST(TextsTest, MissingTextsFallBackToEnglishOrEmpty)
 {
     EXPECT_EQ(GetString(7, sBxrPreparing), QStringLiteral("Preparing..."));   // no such language
+    EXPECT_FALSE(HasString(sBxrPreparing + 10000 * 7));
+    // The name lookups fall back in the same way.
+    EXPECT_EQ(GetSysDataName(7, sdPageCount), QStringLiteral("PageCount"));
+    EXPECT_EQ(GetPaperSizeName(7, psA4), QStringLiteral("A4 210 x 297 mm"));
+    EXPECT_EQ(GetBinName(7, sbLast), QStringLiteral("Last"));
     // This id has no text in English either, so the fallback ends in an empty string.
     EXPECT_EQ(GetString(0, 16998), QString());
     EXPECT_EQ(GetString(3, 16998), QString());
+}
+
+TEST(TextsTest, PageTextsTakeTheirNumbersInEveryLanguage)
+{
+    for (int shift = 0; shift < ShiftCount; ++shift) {
+        const QString preparing = FormatInts(GetString(shift, sBxrPreparingPage), {31, 42});
+        const QString printing = FormatInts(GetString(shift, sBxrPrintingPage), {31, 42, 53});
+        const QString exporting = FormatInts(GetString(shift, sBxrExportingPage), {31, 42});
+        for (const QString& text : {preparing, printing, exporting}) {
+            const auto page = text.indexOf(QStringLiteral("31"));
+            EXPECT_FALSE(text.contains(QStringLiteral("%d"))) << text.toStdString() << " shift " << shift;
+            EXPECT_GE(page, 0) << text.toStdString() << " shift " << shift;
+            EXPECT_GT(text.indexOf(QStringLiteral("42")), page) << text.toStdString() << " shift " << shift;
+        }
+        // Only the printing text has a third number, the copy.
+        EXPECT_GT(printing.indexOf(QStringLiteral("53")), printing.indexOf(QStringLiteral("42")))
+            << printing.toStdString() << " shift " << shift;
+    }
 }
 
 TEST(TextsTest, FormatIntsFillsPlaceholdersInOrder)
